Make signal cleanup of half-written output files complete. When a run ends by signal, the cleanup remembers just one new file, the latest one created. With two replacements open at once, the earlier `.rill-XXXXXX` file stays in the user's directory, and finishing or dropping either replacement makes the cleanup forget the other. A signal that lands just after a new file is created, or just before a dropped one is removed, also leaves it behind. Every new file whose replacement has not finished should be removed, whenever the signal arrives. A signal may be held back briefly while that bookkeeping changes. Results of opening, writing and finishing stay as they are.

The signal cleanup rests on two globals: `unfinished_path`, a buffer for one path, and `unfinished`, a flag that says whether the buffer counts. `remember_unfinished` copies a path into the buffer and sets the flag, and `remove_unfinished_file` unlinks whatever the buffer holds. That is correct for exactly one replacement at a time. Nothing in `FileReplacement` enforces that limit, since it is an ordinary class and a program can hold as many objects as it likes.

Take two objects that are open together, whose new files are `out/.rill-Ab12Cd` and then `out/.rill-Ef34Gh`. The second call to `remember_unfinished` overwrites the buffer, so a signal at this point unlinks `out/.rill-Ef34Gh` and leaves `out/.rill-Ab12Cd` in the directory. If the second object finishes first, `finish` sets `unfinished` to 0. A later signal then removes nothing, although the first file is still half written. Dropping the second object through `discard` has the same effect, because that also clears the shared flag.

There are also two gaps that need only one object. In `open_new_file` the file exists as soon as `mkstemp` returns, but it is remembered a few statements later, and a signal in between leaves it behind. In `discard` the flag is cleared before `unlink` runs, so a signal between those two statements finds nothing to do while the file is still there. Both windows are short, but closing them belongs to the same job: the record has to match what is on disk at every moment a handler can run.

The target is never at risk in any of these cases, because it changes only through the rename. What the user gets is litter: hidden files with random names next to the real output, which nothing removes later.

The smallest extension would be a fixed array of path buffers with one flag each. It avoids allocation, but it needs a maximum, and each slot takes `PATH_MAX + 1` bytes whether or not it is used. Worse, I would have to decide what happens when the array is full. Leaving the extra file unrecorded brings the present problem back at a higher count, and writing the target in place gives up the protection that the replacement exists for. I prefer a linked list with one entry per new file, which has no such limit.

A list raises the question of what a handler sees if it interrupts an insertion or a removal. I answer that by blocking signals around each change with `sigprocmask`, wrapped in a small scope class, `SignalHold`, so that every return path restores the previous mask. A signal that arrives meanwhile is not lost. It stays pending and is delivered when the hold ends, at which point the list is consistent again. The handler itself follows pointers, reads stored strings and calls `unlink`, so it allocates and frees nothing.

The hold also closes the gap after `mkstemp`. A new helper, `create_unfinished`, creates the file and links its entry under the same hold, so no handler can run between the two steps. The entry is allocated before the file is created. If the allocation throws, no file exists yet, whereas the opposite order could leave a file that nobody has recorded.

For `discard` the order matters more than the hold. The file is unlinked first and taken out of the list afterwards. If a signal falls between the two, the handler unlinks a path that is already gone, and that call fails harmlessly. `finish` already has the safe order, since the rename comes before the record is cleared. I keep that order and replace the shared flag with the removal of this one path from the list.

The object needs a way to find its own entry. A pointer member would be direct, but it would change the class declaration for something private to this bookkeeping. `temporary_` already identifies the file, because `mkstemp` gives every existing file a distinct name, so `forget_unfinished` searches by path. The search is linear, which is fine for the handful of outputs that a run probably has open. If the path is not in the list, the function does nothing.

`errno` needs care. Right after a failed creation, `open_new_file` compares it with `ENOSPC` and `EDQUOT` to decide `disk_full_`. Now a `delete` and the restoring of the signal mask come between `mkstemp` and that comparison. So `create_unfinished` saves the value around the `delete`, and the destructor of `SignalHold` saves it around `sigprocmask`. A full disk is therefore still recognised as one.

In `remove_unfinished_file` I advance the head of the list only after each `unlink`. If a second signal interrupts the walk and its handler calls the same function, that call starts at the file in progress and continues through the rest. At worst a path is unlinked twice. The walk keeps its position in a local pointer, so it stays valid even if the nested call has emptied the list. The entries are deliberately not freed, because `delete` is not safe in a handler and the run is ending anyway.

With the same two files, the list now holds `out/.rill-Ef34Gh` followed by `out/.rill-Ab12Cd`, and a signal removes both. If the second object finishes first, `forget_unfinished` takes out its entry alone, the list still holds `out/.rill-Ab12Cd`, and a signal removes that file. With a single replacement the result is the same as today, apart from the two closed gaps.

I also consider running this cleanup at normal exit through `atexit`, and decide against it. An output that is finished late, from a static destructor for example, could then lose its new file just before the rename. One assumption remains to be checked: `sigprocmask` is specified for single-threaded processes, so the design presumes that replacements are not opened from several threads. The single shared buffer already makes the same presumption. The head of the list is a plain pointer with no destructor, so a signal during shutdown can still read it. The `cstring` include goes away together with the `memcpy` that needed it.

A test should open two replacements in one directory, call `remove_unfinished_file`, and check that no `.rill-` file remains and that both targets keep their old contents. A second case should finish one of the two before the call, and expect the finished target to have its new contents and the other new file to be gone. A third should drop one object instead of finishing it. The timing windows are hard to hit on demand, so I would rely on the order of operations there rather than on a test that races a signal.

@@ -7,21 +7,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace rill {
 
 namespace {
 
-// The new file of the replacement under way, for a signal that ends the
-// run before it finished: a copy of its path that a handler can unlink.
-char unfinished_path[PATH_MAX + 1];
-volatile sig_atomic_t unfinished = 0;
-
-void remember_unfinished(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
-    std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
-    unfinished = 1;
+// Holds back signals while it lives, so that a handler sees the list of
+// unfinished files before a change or after it, never in the middle. A
+// signal that comes meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        // The errno of what was done under the hold is still wanted.
+        int error = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// The new files of the replacements under way, the latest first, for a
+// signal that ends the run before they finished. The list changes only
+// under a SignalHold, so a handler can walk it and unlink each path.
+struct UnfinishedFile {
+    std::string path;
+    UnfinishedFile* next;
+};
+UnfinishedFile* volatile unfinished_files = nullptr;
+
+// Creates a new file from a mkstemp pattern, which becomes its path, and
+// lists it before a signal can end the run. Returns its descriptor, or -1
+// with the errno of mkstemp.
+int create_unfinished(std::string& pattern) {
+    // Allocated before the file exists: a failure here leaves no file.
+    UnfinishedFile* entry = new UnfinishedFile{pattern, nullptr};
+    SignalHold hold;
+    int fd = mkstemp(entry->path.data());
+    if (fd < 0) {
+        int error = errno;
+        delete entry;
+        errno = error;
+        return -1;
+    }
+    pattern = entry->path;
+    entry->next = unfinished_files;
+    unfinished_files = entry;
+    return fd;
+}
+
+// Takes a file that has been renamed or removed out of the list.
+void forget_unfinished(const std::string& path) {
+    SignalHold hold;
+    UnfinishedFile* previous = nullptr;
+    for (UnfinishedFile* entry = unfinished_files; entry != nullptr; entry = entry->next) {
+        if (entry->path == path) {
+            if (previous == nullptr) {
+                unfinished_files = entry->next;
+            } else {
+                previous->next = entry->next;
+            }
+            delete entry;
+            return;
+        }
+        previous = entry;
+    }
 }
 
 // The directory part of a path with its final slash ("" for a plain name).
@@ -71,8 +129,9 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
-        unfinished = 0;
+        // Removed first: a signal in between still finds it in the list.
         ::unlink(temporary_.c_str());
+        forget_unfinished(temporary_);
         temporary_.clear();
     }
 }
@@ -98,7 +157,7 @@
 
 bool FileReplacement::open_new_file(const struct stat* old) {
     std::string pattern = directory_of(target_) + ".rill-XXXXXX";
-    int fd = mkstemp(pattern.data());
+    int fd = create_unfinished(pattern);
     if (fd < 0) {
         // The directory refuses a new file (the target is then written in
         // place), or there is no room for one.
@@ -106,7 +165,6 @@
         return false;
     }
     temporary_ = pattern;
-    remember_unfinished(temporary_);
     bool kept = true;
     if (old != nullptr) {
         // The owner and group of the old file (a file that cannot get them
@@ -141,7 +199,7 @@
     if (std::fclose(f) != 0) failed_ = true;
     if (temporary_.empty()) return !failed_;
     if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        unfinished = 0;
+        forget_unfinished(temporary_);
         temporary_.clear();
         return true;
     }
@@ -150,9 +208,12 @@
 }
 
 void remove_unfinished_file() {
-    if (unfinished) {
-        unfinished = 0;
-        ::unlink(unfinished_path);
+    // A file leaves the list only once it is removed, so a second signal
+    // during the walk goes on from there. The entries are not freed: that
+    // is not safe in a handler, and the run is ending.
+    for (UnfinishedFile* entry = unfinished_files; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
+        unfinished_files = entry->next;
     }
 }
 
